The function that dispatches worker results to the UI is hard to read. Its visitor holds long inline handlers for the loaded provider list, the loaded model list, the saved default model and the version check, so the mapping from result type to handler is buried in their bodies. The provider and model handlers also each spell out the same search for the row a picker opens on. Please make the dispatch readable at a glance and state the preselection rule once. Behaviour must stay as it is: the same messages, modes, selected rows and order of effects.

The visitor inside `apply` does two jobs. It says which handler belongs to which alternative of `AsyncResult`, and for several alternatives it also contains the whole handler. `StreamChunk`, `Failed` and others already delegate in one line, but `ProvidersLoaded`, `ModelsLoaded`, `ModelSaved` and `VersionChecked` have bodies of several lines each, with early returns, loops and fallbacks. Anyone who wants to check the mapping has to scroll through that logic at the deepest indentation of the file.

There is also real duplication. The `ProvidersLoaded` handler sets `app.provider_selected` to 0, walks `c.names` by index, and on the first name equal to `c.current` stores the index and breaks. The `ModelsLoaded` handler does the same with `app.model_selected` and `c.options`, except that its test compares both `provider_name` and `model_name`. The comment there even says "As with providers", which shows that this is one rule written twice.

I want that rule in one small function, `preselected_row`, which takes the rows and a predicate and returns the index of the first match, or 0 when nothing matches. The predicate is the only part in which the two loops differ, so it is the natural parameter. `std::find_if` gives exactly the first match, which is what the loop with `break` gives today.

For the provider list, take names `a` and `b` with current `b`. The present loop starts with `provider_selected` at 0, fails on `a`, matches at index 1 and stops, so the selection is 1. With the new function, `std::find_if` returns the iterator to `b`, its distance from `begin()` is 1, and 1 is stored.

With the same names and current `zz`, the present loop never matches and the initial 0 remains. The new function gets `end()` back and returns 0, so the picker again opens on the first row. An empty `current`, which means that there is no current provider, takes the same path unless a name is itself empty, and in that case both versions would select that name.

The empty list needs care only in the sense that it must not reach the search. Both handlers end the busy state first, post their message and return before they touch the selection, the list or `ui_mode`. I keep that guard in the same position. `preselected_row` would return 0 for an empty vector anyway, but an early return that leaves the old selection alone is not the same as resetting it to 0, so the guard still matters.

The order between the search and the move matters too. The predicate and the search read `loaded.names` or `loaded.options`, so the vector may be moved into `app` only afterwards. The search result is stored in a full statement of its own before the move, and I carry over the comment that says so for the providers. The predicate captures by reference, which is safe because it is used only during the call.

The four longer handlers then become functions named after their results, in the style of `apply_stream_chunk` and `apply_failed`. The three that consume strings or lists take the result by value and the visitor passes `std::move(c)`, as it already does for `InputOptimized` and `ContextCompressed`. The version check only reads its result, so it takes a const reference, as `apply_failed` does.

I considered merging the two list handlers completely into one generic "open a picker" template. They differ in the row type, the target fields, the mode, the message for an empty list, and whether a message is posted on success: the provider picker posts its key help and the model picker posts nothing. A template with that many parameters would be harder to read than two short functions that share the one rule they really have in common.

I also considered moving every remaining lambda out, including the ones for `ProviderSwitched` and `InitCompleted`. Those are a few straight statements, and reading them in place is quicker than jumping to a definition. I leave them where they are and put a short comment on `apply` that states the convention, so that the mixture looks deliberate and the next result type has a rule to follow.

The saved model handler moves without any change in its logic. The provider name still comes from the selected row of `app.model_options` if `app.model_selected` is in range, else from `app.current_provider`, else it stays empty. It has to be worked out before `app.current_provider` is overwritten, because the second source is that very field. The mode is set to normal before the busy state ends, and the message follows both. I keep that order, even though the reverse would probably give the same result, because a refactoring is no place to find out.

The version check keeps its double condition: it posts only when `update_available` is true and `newer` holds a value. A result with `update_available` true and no `newer` stays silent, as now, and this condition also guards the dereference of `newer` in the format call. The handler does not touch the busy state or the mode, and the new function does not either.

On the practical side, the file now uses `std::find_if`, `std::size_t`, `std::string` and `std::vector` in its own code, so it should include their headers itself and not lean on what the project headers bring in. The new functions sit among file-local functions such as `apply_failed`, so nothing that other files call changes its signature. Passing a result by value costs one extra move of its strings and vectors, which is negligible for results that arrive once per command.

No test has to change. The ones that matter pin down the preselection: names `a` and `b` with current `b` select row 1, and with current `zz` they select row 0. For models, a useful case has two options with the same `model_name` under different providers, where only the pair decides the row. An empty model list should leave `ui_mode` and the previous selection untouched. These cases go through `apply_async_result`, which the tests already use, so they hold before and after the change alike.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tui/command_workers.hpp"
 #include "tui/message_ops.hpp"
@@ -40,6 +44,13 @@
     QueuedMessage next = std::move(app.run.queue.front());
     app.run.queue.pop_front();
     start_queued_message(app, std::move(next));
+}
+
+// The row a picker opens on: the first one that is the current choice, else the first row.
+template <class Row, class Pred>
+std::size_t preselected_row(const std::vector<Row>& rows, Pred is_current) {
+    const auto it = std::find_if(rows.begin(), rows.end(), is_current);
+    return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
 }
 
 void apply_stream_chunk(App& app, const async_result::StreamChunk& chunk, bool& scroll) {
@@ -57,6 +68,57 @@
     scroll = true;
 }
 
+void apply_providers_loaded(App& app, async_result::ProvidersLoaded loaded) {
+    end_worker_busy_state(app);
+    if (loaded.names.empty()) {
+        push_system_message(app, "当前没有可用 provider，请先输入 /login。");
+        return;
+    }
+    app.provider_selected =
+        preselected_row(loaded.names, [&](const std::string& name) { return name == loaded.current; });
+    // The names are moved in only after the search, which reads them.
+    app.provider_names = std::move(loaded.names);
+    app.ui_mode = mode::provider_picker;
+    push_system_message(app, "已打开 provider 管理，使用上下方向键选择，Enter 切换，r 重命名，d 删除，Esc 取消。");
+}
+
+void apply_models_loaded(App& app, async_result::ModelsLoaded loaded) {
+    end_worker_busy_state(app);
+    if (loaded.options.empty()) {
+        push_system_message(app, "当前没有可切换的模型，请先配置 provider 或检查模型拉取结果。");
+        return;
+    }
+    // Providers may offer models of the same name, so a row must match both names.
+    app.model_selected = preselected_row(loaded.options, [&](const ModelOptionEntry& option) {
+        return option.provider_name == loaded.provider_name && option.model_name == loaded.model_name;
+    });
+    app.model_options = std::move(loaded.options);
+    app.ui_mode = mode::model_picker;
+}
+
+void apply_model_saved(App& app, async_result::ModelSaved saved) {
+    // The saved config carries no provider name. It is taken from the picker's selected row, else
+    // from the current provider, else left empty.
+    std::string name;
+    if (app.model_selected < app.model_options.size()) {
+        name = app.model_options[app.model_selected].provider_name;
+    } else if (app.current_provider) {
+        name = app.current_provider->name;
+    }
+    app.current_provider = NamedProviderConfig{std::move(name), std::move(saved.config)};
+    app.ui_mode = mode::normal;
+    end_worker_busy_state(app);
+    push_system_message(app, fmt::format("默认模型已切换为 {}。", saved.model_name));
+}
+
+void apply_version_checked(App& app, const async_result::VersionChecked& checked) {
+    // Only a result that both reports an update and names the newer version is shown; up-to-date
+    // results show nothing.
+    if (!checked.update_available || !checked.newer) return;
+    push_system_message(app, fmt::format("新版本 {} 可用，当前版本 {}。输入 /update 或执行 `zovane update` 更新。",
+                                         *checked.newer, checked.current));
+}
+
 void apply_failed(App& app, const async_result::Failed& failed) {
     using K = WorkerKind;
     if (failed.kind == K::InputOptimization) {
@@ -74,6 +136,8 @@
     start_next_queued(app);
 }
 
+// One lambda per alternative: a handler of a few plain statements is written in place, a longer one
+// is a function of its own.
 void apply(App& app, AsyncResult result, bool& scroll) {
     namespace r = async_result;
     std::visit(
@@ -87,27 +151,7 @@
                 end_worker_busy_state(app);
                 open_model_picker(app);
             },
-            [&](r::ProvidersLoaded& c) {
-                end_worker_busy_state(app);
-                if (c.names.empty()) {
-                    push_system_message(app, "当前没有可用 provider，请先输入 /login。");
-                    return;
-                }
-                // The picker starts on the current provider when it is listed, else on the first
-                // row.
-                app.provider_selected = 0;
-                for (std::size_t i = 0; i < c.names.size(); ++i) {
-                    if (c.names[i] == c.current) {
-                        app.provider_selected = i;
-                        break;
-                    }
-                }
-                // The names are moved in only after the search, which reads them.
-                app.provider_names = std::move(c.names);
-                app.ui_mode = mode::provider_picker;
-                push_system_message(app,
-                                    "已打开 provider 管理，使用上下方向键选择，Enter 切换，r 重命名，d 删除，Esc 取消。");
-            },
+            [&](r::ProvidersLoaded& c) { apply_providers_loaded(app, std::move(c)); },
             [&](r::ProviderSwitched& c) {
                 std::string name = c.provider.name;
                 app.current_provider = std::move(c.provider);
@@ -115,47 +159,9 @@
                 end_worker_busy_state(app);
                 push_system_message(app, fmt::format("当前 provider 已切换为 {}。", name));
             },
-            [&](r::ModelsLoaded& c) {
-                end_worker_busy_state(app);
-                if (c.options.empty()) {
-                    push_system_message(app, "当前没有可切换的模型，请先配置 provider 或检查模型拉取结果。");
-                    return;
-                }
-                // As with providers, the row matching both provider and model is preselected, else
-                // the first row.
-                app.model_selected = 0;
-                for (std::size_t i = 0; i < c.options.size(); ++i) {
-                    if (c.options[i].provider_name == c.provider_name && c.options[i].model_name == c.model_name) {
-                        app.model_selected = i;
-                        break;
-                    }
-                }
-                app.model_options = std::move(c.options);
-                app.ui_mode = mode::model_picker;
-            },
-            [&](r::ModelSaved& c) {
-                // The saved config carries no provider name. It is taken from the picker's
-                // selected row, else from the current provider, else left empty.
-                std::string name;
-                if (app.model_selected < app.model_options.size()) {
-                    name = app.model_options[app.model_selected].provider_name;
-                } else if (app.current_provider) {
-                    name = app.current_provider->name;
-                }
-                app.current_provider = NamedProviderConfig{std::move(name), std::move(c.config)};
-                app.ui_mode = mode::normal;
-                end_worker_busy_state(app);
-                push_system_message(app, fmt::format("默认模型已切换为 {}。", c.model_name));
-            },
-            [&](r::VersionChecked& c) {
-                // Only a result that both reports an update and names the newer version is shown;
-                // up-to-date results show nothing.
-                if (c.update_available && c.newer) {
-                    push_system_message(
-                        app, fmt::format("新版本 {} 可用，当前版本 {}。输入 /update 或执行 `zovane update` 更新。",
-                                         *c.newer, c.current));
-                }
-            },
+            [&](r::ModelsLoaded& c) { apply_models_loaded(app, std::move(c)); },
+            [&](r::ModelSaved& c) { apply_model_saved(app, std::move(c)); },
+            [&](r::VersionChecked& c) { apply_version_checked(app, c); },
             [&](r::InitCompleted& c) {
                 end_worker_busy_state(app);
                 app.ui_mode = mode::normal;
